A dashboard page whose address differs from the account's blog address only in spelling, by writing out the default port or percent-encoding characters in the path, is not recognised as the dashboard when both use the same scheme. It should be, so the poller can tell where it landed.

isDashboardAddress first compares the two lower-cased strings, page and dashboard. If they differ, it parses both with QUrl, but the final condition requires expected to be http and at to be https. When the scheme is the same on both sides, any difference in spelling therefore gives false, even if both addresses lead to the same page. The poller passes this function a location together with the blog address that the account keeps. A server probably does not always repeat that address character for character.

Take a blog address with scheme https and port 443 written after the host, and a location with the same host and path but no port. Today the strings differ and expected.scheme() is "https", so the result is false. With the new condition both sides have the effective port 443 and the result is true. Similarly, a path containing "my blog" on one side and "my%20blog" on the other is refused today under the same scheme. It is accepted after an http to https redirect, because path() returns the decoded form.

I prefer extending the QUrl comparison to stripping ":80" or ":443" from the strings. The parsed parts are already there, and text surgery would have to find the end of the host itself. QUrl::port takes a default value, so a small helper can supply 443 for https and 80 otherwise. Host, user information, path, query and fragment still have to match in both cases, and the upgrade case keeps its own scheme test.

Two text inputs that do not parse would both have an empty scheme and equal empty parts, so the same-scheme case must insist on a non-empty scheme. A test should pin down a default port written on either side for both schemes, and an encoded path under the same scheme. It should also check that port 8443 against no port under https stays false, and that two different unparsable addresses do not match.

@@ -52,6 +52,12 @@
         }
     }
     return value + "%2Fowner%2Fcenter%2Fdashboard";
+}
+
+// The port an http or https address leads to, written out or left to the scheme.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
 // Appends the form encoding of value to out, which must have room for it already: a
@@ -136,9 +142,17 @@
     const std::string dashboard = toLowerAscii(dashboardAddress(blogUrl));
     if (page == dashboard)
         return true;
+    // Another text may still be the same address: with the default port written out, or with
+    // characters of the path percent-encoded.
     const QUrl at(QString::fromStdString(page));
     const QUrl expected(QString::fromStdString(dashboard));
-    return expected.scheme() == QLatin1String("http") && at.scheme() == QLatin1String("https") &&
+    const bool upgraded =
+        expected.scheme() == QLatin1String("http") && at.scheme() == QLatin1String("https");
+    // What does not parse has no scheme, and two such texts are not the same address.
+    const bool sameSchemeAndPort = !expected.scheme().isEmpty() &&
+                                   at.scheme() == expected.scheme() &&
+                                   effectivePort(at) == effectivePort(expected);
+    return (upgraded || sameSchemeAndPort) &&
            at.host() == expected.host() && at.userInfo() == expected.userInfo() &&
            at.path() == expected.path() && at.query() == expected.query() &&
            at.fragment() == expected.fragment();
